zqcStopAddimage, zqcRemoveAll and zqcRestartThread each spell out the same wrapper just to run one argumentless view method and report success. State that rule once, so that the three differ only in the method they run and cannot drift apart. Return values and threading must stay the same.

Each of the three functions passes withView a lambda that calls one method on the view and then returns 0. Only the method name differs: stopAdding, removeAllItems or restart. The trailing return 0 is there because withView wants a callable that returns int, while these methods return nothing and so have no failure to report. That convention is currently written three times, and a reader has to compare the bodies to see that they follow the same rule.

I want a small helper, callView, next to withView, which takes the handle and a pointer to a ZelcorThumbView method without arguments. It builds the one lambda and hands it to withView, so the handle lookup and the choice between a direct and a posted call stay where they are. Changing withView itself to accept callables that return void would also work, but it would need a template or a second signature in the function that every view call depends on. An entry point that has arguments to pass on or a result to report can go on giving withView its own lambda.

Lifetime is the point to check. A call from another thread runs later, after callView has returned. The helper's lambda therefore captures the method pointer by value, and the posting line in withView copies fn, so nothing refers to a dead stack frame. The exported signatures do not change, and zqcRemoveAll still ignores its second argument.

Take handle 3 with a view, called on the GUI thread: zqcStopAddimage(3) runs stopAdding and gives 0 under the present lines, and it does the same through callView. For an unknown handle 99, zqcRemoveAll(99, 1) gives -1 both ways, because the lambda never runs. A test should pin down both results for the three functions. It should also call each one from a second thread and check that the result is 0 and that the matching view method takes effect once the event loop runs, since a swapped method name is the likeliest mistake here.

@@ -41,6 +41,15 @@
     // fn is captured by value: the caller's reference is gone by the time the posted call runs.
     // Its result is dropped, so 0 here means only that the call was queued.
     return control->post([fn](ZelcorThumbView* view) { fn(view); }) ? 0 : -1;
+}
+
+// withView for a method that takes nothing and cannot fail: 0 once it has run or is queued.
+int callView(int handle, void (ZelcorThumbView::*method)())
+{
+    return withView(handle, [method](ZelcorThumbView* view) {
+        (view->*method)();
+        return 0;
+    });
 }
 
 } // namespace
@@ -153,26 +162,17 @@
 
 int zqcStopAddimage(int handle)
 {
-    return withView(handle, [](ZelcorThumbView* view) {
-        view->stopAdding();
-        return 0;
-    });
+    return callView(handle, &ZelcorThumbView::stopAdding);
 }
 
 int zqcRemoveAll(int handle, int)
 {
-    return withView(handle, [](ZelcorThumbView* view) {
-        view->removeAllItems();
-        return 0;
-    });
+    return callView(handle, &ZelcorThumbView::removeAllItems);
 }
 
 int zqcRestartThread(int handle)
 {
-    return withView(handle, [](ZelcorThumbView* view) {
-        view->restart();
-        return 0;
-    });
+    return callView(handle, &ZelcorThumbView::restart);
 }
 
 int zqcAddImages(int handle, const char* path)
